CTest reports a test by a name that the test program itself does not accept. A test numbered by its instantiation carries its parameter's value in that name, while GoogleTest's filter wants the number, so rerunning a failed test by hand means looking it up in the `--vl_list_tests` output first. Please let the test program take one or more CTest names directly, as `--vl_run_tests NAME...`, and run just those tests. If a name matches no test, or no name is given, it should say so and fail without running anything. The `--vl_list_tests` output must stay as it is.

The test program knows two names for each test. `CTestName` builds the one that CTest uses, and GoogleTest's own filter is the suite name, a dot and the test name. `ListTests` prints both on one line, split by a tab, and that listing is the only place where the two are brought together. In `main`, the one argument handled besides GoogleTest's own is `--vl_list_tests`.

The two names differ in more than the file prefix. As the comment on `CTestName` says, a value-parameterized test numbered by its instantiation carries its parameter's value in place of the number. Someone who copies a name from a CTest report therefore cannot turn it into a `--gtest_filter` by cutting off the prefix. They have to run the listing, find the line and copy its second column.

Take a test in `parse_test.cpp` with suite `All/Parse`, test name `Reads/2` and parameter value 7. CTest knows it as `parse_test/All/Parse.Reads/7`, and its filter is `All/Parse.Reads/2`. Today, passing `--vl_run_tests parse_test/All/Parse.Reads/7` does not match the comparison with `--vl_list_tests`, so `main` goes on to create its directory and run whatever GoogleTest would run anyway. With the new mode, the name is looked up, the filter becomes `All/Parse.Reads/2`, and that one test runs.

I want the lookup to go through `CTestName` for each registered test and compare whole strings. The alternative is to parse the given name back into a suite, a test and a number, but the value has already replaced the number, so the parser would need the registered parameters anyway. Comparing the generated names also means that the listing and the selection cannot drift apart.

Both modes need to walk every suite and every test, so I move the nested loops out of `ListTests` into `AllTests`, which returns pointers to the `TestInfo` objects in the same order. The suite, dot and test name go into `FilterName`, so the second column of the listing and the filter used for a run come from the same expression. `ListTests` still prints the CTest name, a tab, the filter and a newline, so its output does not change.

A CTest name need not be unique. If two parameters of one instantiation print as the same value, their numbers differ but their CTest names are equal. `SelectTests` therefore does not stop at the first match: it adds every matching test to the filter, joined with a colon, which is GoogleTest's separator between patterns. With the values 7 and 7 at numbers 0 and 1, the name ending in `Reads/7` selects both `All/Parse.Reads/0` and `All/Parse.Reads/1`. Running both is the honest answer, because the name cannot tell them apart.

A wrong name has to be an error. If it were skipped, a typing mistake could give a run of zero tests that ends in success, which is the worst result for someone checking a fix. `SelectTests` writes a line to standard error for each name without a match and then returns false. It checks all the names before it gives up, so two mistakes show up in one attempt. An empty list of names also gets a message, because otherwise it would leave an empty filter whose meaning is unclear to the user.

On failure `main` returns 2, the code it already uses when `mkdtemp` fails. The selection happens before the temporary directory is made, so a rejected name leaves nothing behind in `/tmp`. It has to come after `InitGoogleTest`, since that call registers the value-parameterized tests and also takes GoogleTest's flags out of `argv`. Flags such as `--gtest_repeat` can therefore stand before or after the names without being mistaken for one.

The names replace any `--gtest_filter` given in the same call, because both set the same flag. I prefer that to combining the two, since a person who names tests explicitly wants those tests, and the comment at the top of the file says so. A death test in GoogleTest's threadsafe style starts the program again with its own filter, and the selection would replace that one too. Whether any test uses that style still has to be checked; the default style forks and is not affected.

I set the filter through `testing::GTEST_FLAG(filter)`, the documented way to change a flag from code after initialization. An alternative is to start the program again with a computed `--gtest_filter`, but that adds a second process for nothing. The names go in as a `std::vector<std::string>` built from the arguments after the mode, which is why `<string>` and `<vector>` are included directly.

A check should pin down that a name taken from the first column of the listing selects the test in the second column, above all for a numbered parameterized test. It should also cover two names in one call, a pair of equal parameter values, an unknown name beside a valid one, and a call with no names. The last two should return 2 and run no test. Comparing the listing from before and after is a cheap way to confirm that the shared loop keeps its order and text, which probably matters to whatever registers the tests with CTest.

@@ -1,5 +1,9 @@
 // Test entry: every test process gets its own empty Windows directory, so settings files,
 // spool files and registry files written by one test never reach another.
+//
+// Besides GoogleTest's flags it takes one of these, ahead of any other argument:
+//   --vl_list_tests         lists the tests, each with its CTest name and GoogleTest filter
+//   --vl_run_tests NAME...  runs the tests with these CTest names; replaces --gtest_filter
 #include "vltest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +55,22 @@
 
 namespace {
 
+// Every test of this program, suite by suite.
+std::vector<const testing::TestInfo*> AllTests() {
+  std::vector<const testing::TestInfo*> tests;
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); i++) {
+    const testing::TestSuite& suite = *all.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); j++) tests.push_back(suite.GetTestInfo(j));
+  }
+  return tests;
+}
+
+// The GoogleTest filter that picks exactly this test.
+std::string FilterName(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // The name CTest knows a test by: the test file's name without its extension, then the test
 // as GoogleTest names it. A value-parameterized test numbered by its instantiation carries
 // its parameter's value in place of the number; one named by a name generator keeps the name.
@@ -66,23 +88,49 @@
 
 // --vl_list_tests: one line per test, its CTest name and its GoogleTest filter split by a tab.
 void ListTests() {
-  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
-  for (int i = 0; i < all.total_test_suite_count(); i++) {
-    const testing::TestSuite& suite = *all.GetTestSuite(i);
-    for (int j = 0; j < suite.total_test_count(); j++) {
-      const testing::TestInfo& test = *suite.GetTestInfo(j);
-      std::printf("%s\t%s.%s\n", CTestName(test).c_str(), test.test_suite_name(), test.name());
+  for (const testing::TestInfo* test : AllTests()) {
+    std::printf("%s\t%s\n", CTestName(*test).c_str(), FilterName(*test).c_str());
+  }
+}
+
+// --vl_run_tests: limits the run to the tests with these CTest names. Parameters that print
+// alike share a name, so one name can pick several tests. False when a name picks none.
+bool SelectTests(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fprintf(stderr, "--vl_run_tests needs at least one test name\n");
+    return false;
+  }
+  const std::vector<const testing::TestInfo*> tests = AllTests();
+  std::string filter;
+  bool all_found = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const testing::TestInfo* test : tests) {
+      if (CTestName(*test) != name) continue;
+      if (!filter.empty()) filter += ':';
+      filter += FilterName(*test);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no test is named %s\n", name.c_str());
+      all_found = false;
     }
   }
+  if (all_found) testing::GTEST_FLAG(filter) = filter;
+  return all_found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc > 1 && std::string(argv[1]) == "--vl_list_tests") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--vl_list_tests") {
     ListTests();
     return 0;
+  }
+  if (mode == "--vl_run_tests") {
+    if (!SelectTests(std::vector<std::string>(argv + 2, argv + argc))) return 2;
   }
   char tmpl[] = "/tmp/vltest.XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
